The activation tests open the subscription form from the list for an add-on that uses the GPS, but they never do so for one that uses the microphone or the camera. The activation table also checks only that the form is up, not which add-on it is for or whether it wants an account. Please cover activation of microphone and camera add-ons, and have the table check what the form was opened for. Also follow one such add-on from the list through cancelling, confirming and the answer back to the list, so that a break between the two screens is noticed.

The activation table in WhatActivationAsks runs one activation per row, then compares the whole host log and whether the form is the current view. Radar is the row that expects the form: its log stays empty and CurrentView() equals form. The comment above the test explains this by the GPS, which is one of three device capabilities that call for the form. The form's own header says that it precedes a subscription to an add-on that uses the microphone, camera or GPS, or that needs a user-ID and password.

That leaves two gaps. If the management view stopped treating the microphone or the camera as a reason for the form, a list activation would subscribe at once, and this table would not notice, because Radar carries only the GPS flag. In addition, the comparison with c.form is a plain yes or no. A form that opens prepared for the wrong add-on satisfies it just as well as a correct one.

I cover the first gap with two add-ons, Voice (35) with the microphone and Scanner (36) with the camera. Each carries exactly one capability flag on top of kPlain, so a failure points at that flag. An add-on with all the capabilities would be shorter to write, but it would still open the form if one of the flags were ignored. Scanner runs in mode 1 through command 244 and Voice in mode 0 through Enter, so the new rows do not all take the same entry. Mail joins the table as the row where the form has to ask for an account.

I announce the two add-ons inside the tests that need them and not in the fixture's SetUp. Announcing them there would put them in the list of every management test and change any expected row order, which has nothing to do with this purpose. The cost is that Voice is announced in two tests, which is one repeated line.

For the second gap, Case gains formId and credentials, both with default member initialisers. Rows that do not open the form therefore stay as they are, and the struct is still an aggregate. The two values are compared only where c.form is true. Whether the form's fields are touched when it does not open is not something this test should fix, so I leave that open.

Take Radar as an example. Today the row passes when the log is empty and the form is current, even if form->channelId were 33. With the new checks, channelId has to be 32 and credentials has to be false. For Voice, the flags are kPlain with kChannelUsesMicrophone, which is 0x28. An implementation that ignored the microphone bit would log "subscribe 35 [] []" and leave the list current, so both the comparison with the empty log and the one with c.form would fail.

The table ends as soon as the form is up, so a separate test follows Voice further. It activates Voice from the list and cancels, and expects the list to be current again with nothing logged. It then activates Voice once more and sends ui::kCmdOk, which has to log "subscribe 35 [] []": the add-on needs no account, so empty fields are no reason to refuse. Finally, the answer for 35 has to bring the list back. Here the real list leads to the form, so the way back depends on what the management view itself handed over. I select Voice again before the second activation, because the test is not about whether the selection survives the return.

The test uses ASSERT_EQ where the form has to be current, since the steps after it make no sense otherwise. After Ok, I check the log before delivering the answer, so the request is pinned independently of whatever the answer does. I leave out offline activation of these add-ons: whether the warning comes before the form is a separate question, and it would still have to be checked in the view. No program code has to change for any of this, because the expectations follow the form's documented purpose.

@@ -136,14 +136,21 @@
 // Each row gives the whole log that one activation may leave, so an extra request fails as well as
 // a missing one. The last number in "service state 2 2" is Skype's id, and 5 is GTalk's. Radar is
 // not subscribed and uses the GPS, so it goes through the form like an add-on with credentials and
-// asks nothing yet.
+// asks nothing yet. The same holds for Voice with the microphone, Scanner with the camera and Mail,
+// which does need credentials.
 TEST_F(ManagementViewTest, WhatActivationAsks) {
+    // One capability each, so that a failing row names the flag that was missed.
+    Announce(35, u"Voice", kPlain | kChannelUsesMicrophone);
+    Announce(36, u"Scanner", kPlain | kChannelUsesCamera);
     struct Case {
         int mode;
         const char16_t* item;
         bool command;  // command 244, else Enter
         std::vector<std::string> asked;
         bool form;
+        // Compared only where the form opens: the add-on it is for and whether it wants an account.
+        uint16_t formId = 0;
+        bool credentials = false;
     } cases[] = {
         {0, u"GTalk", false, {"service details 5 GTalk"}, false},
         {0, u"SIP", true, {"sip names"}, false},
@@ -152,7 +159,10 @@
         {0, u"Weather", false, {"request 30 2"}, false},
         {1, u"Weather", true, {"unsubscribe 30 [] []"}, false},
         {0, u"Games", false, {"subscribe 31 [] []"}, false},
-        {0, u"Radar", false, {}, true},
+        {0, u"Radar", false, {}, true, 32},
+        {0, u"Voice", false, {}, true, 35},
+        {1, u"Scanner", true, {}, true, 36},
+        {0, u"Mail", false, {}, true, 33, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.item) + " mode " + std::to_string(c.mode));
@@ -166,9 +176,35 @@
         wnd::PumpMessages();
         EXPECT_EQ(host.log, c.asked);
         EXPECT_EQ(Core().CurrentView() == form, c.form);
+        if (c.form) {
+            EXPECT_EQ(form->channelId, c.formId);
+            EXPECT_EQ(form->credentials, c.credentials);
+        }
         wnd::DestroyWindow(view->Handle());
         wnd::DestroyWindow(form->Handle());
     }
+}
+
+// From the list through the form and back, for an add-on that uses the microphone and needs no
+// account.
+TEST_F(ManagementViewTest, CapabilityFormLeadsBackToTheList) {
+    Announce(35, u"Voice", kPlain | kChannelUsesMicrophone);
+    CAddOnManagementView* view = Make(1);
+    Select(view, u"Voice");
+    view->Activate(true);
+    ASSERT_EQ(Core().CurrentView(), form);
+    // Cancelling shows the list again and subscribes to nothing.
+    form->OnCancel();
+    EXPECT_EQ(Core().CurrentView(), view);
+    EXPECT_EQ(host.log, std::vector<std::string>{});
+    // Ok subscribes with both fields empty, and the answer shows the list again.
+    Select(view, u"Voice");
+    view->Activate(true);
+    ASSERT_EQ(Core().CurrentView(), form);
+    wnd::SendMessage(form->Handle(), wnd::WM_COMMAND, ui::kCmdOk, 0);
+    EXPECT_EQ(host.log, std::vector<std::string>{"subscribe 35 [] []"});
+    form->OnSubscriptionResult(35);
+    EXPECT_EQ(Core().CurrentView(), view);
 }
 
 TEST_F(ManagementViewTest, OfflineActivationOnlyWarns) {
